The ExecuteDialog tests cover only part of what it promises. They pass the dialog by plain pointer, always with a record. They never confirm that the dialog is destroyed, although the low-memory comment says that it is. A leak, or a fault in the unique_ptr form, would go unnoticed.

Please extend them to run a dialog handed over by unique_ptr, with a record and without one. They should also confirm that the dialog is gone after OK, after Esc, after the low-memory refusal and after a terminal hang-up. Existing checks must stay.

ExecuteDialog has a short contract, which its header states: it runs a new dialog modally after the low-memory check, loads and reads back data when given, and always destroys the dialog. It comes in two overloads, one taking `std::unique_ptr<TDialog>` and one taking `TDialog*`. The test that carries its name exercises the plain pointer only, and it passes `&record` both in the loop and in the low-memory part. So the unique_ptr overload, the call without data and the word "always" have no direct check here.

The destruction gap is the most serious of the three. The loop checks the result, the record and that `Desktop->First()` is the welcome window again. The last check shows that the dialog has left the desktop, not that it has been destroyed. A dialog that was taken out and then leaked would satisfy every one of those expectations.

The low-memory part has the same weakness in a plainer form. Its comment says that the dialog is destroyed unseen, but the dialog it passes is an empty `TDialog` that nothing observes. The lines then check `cmCancel`, a record still at 42 and no steps left. None of that depends on the dialog having been destroyed.

Take the Enter case with its actual values. `record` starts at 42 and the `Field` is built with 0. The step sees 42 in the field, sets it to 7 and pushes Enter, and the expected outcome is `cmOK` with `record` at 7. Under the present lines that, and the welcome window being in front again, is all we learn. Under the new ones the same run also has to show one load, one read back and one destroyed field.

The Esc case starts in the same way and ends with `cmCancel` and `record` at 42, although the field holds 7 by then. The new lines add that the record was loaded once, that `GetData` was never called, and that the field is gone. Counting the calls is sharper than comparing the record alone, because it states directly that a cancelled dialog is not read.

To observe all this I need something that survives the dialog. A counter stored inside `Field` would disappear with it, so the counts go into a small separate struct that the field refers to. `SetData` and `GetData` each raise one count and the destructor raises a third. Because the dialog owns the field, the field's destructor running is good evidence that the dialog was destroyed with its contents.

Lifetime needs care here. `TView::destroy` takes a view out of its owner at once but destroys it only after the current event has been handled, and the program harness collects such leftovers when it is torn down. The tally must therefore be declared before the `Course` in every test, so that a late destructor never writes to a dead object. I put that in the comment on `Field`, since the declaration order would otherwise look accidental.

For the same reason I call `TView::collectGarbage()` before I look at the destroyed count. The tests call ExecuteDialog directly, outside the harness's event loop, so nothing else is certain to collect at that moment. The check then holds whether ExecuteDialog destroys the dialog immediately or leaves it to the deferred route. That detail is its own business, and the tests should not fix it.

I considered keeping the existing pattern, where the test holds the raw `Field*` it created and the step captures it. That suits a single test, but with four tests the building code would be repeated each time. A helper that returns the dialog as a `std::unique_ptr` serves both overloads: the plain-pointer calls use `release()`, and the others pass the result straight on. The step then finds the field through the front dialog, which also confirms that the dialog on the desktop is the one we built.

I also considered one table that runs every case through both overloads. It would need a callable per overload and would nest the existing loop one level deeper, for little gain. A separate test for the unique_ptr overload, with the same two keys and the same expected values, reads more easily, and its name tells us which form has broken when it fails.

The call without data deserves its own test, because a null record must suppress both copies. If it did not, `Field` would pass a null pointer to `std::memcpy`. With `nullptr` the field must still show the 0 it was built with, Enter must give `cmOK` and Esc `cmCancel`, and both the load and the read-back counts must be 0. The field is destroyed as usual.

The hang-up is the one ending that leaves by exception, so it is where cleanup is easiest to get wrong. The step sets the field to 7 and pushes the hang-up, and `TerminalHangup` must come out of ExecuteDialog. The record then has to remain 42, the field has to be destroyed, and both the desktop and `TView::theTopView` must be back to their state before the call. I rely on the header's "always destroys it" for the expectation that the dialog does not survive the exception.

For low memory I replace the empty dialog with the one that has a field, and keep the probe at 100 bytes, the Enter for the out-of-memory box and all the present expectations. I add that nothing is read back and that the field is destroyed. I do not assert a load count there: the load most probably comes after the memory check, but the order is an internal detail, and the comment promises only that the dialog is destroyed unseen and that the result is `cmCancel`.

The rest is small. `<memory>` becomes a direct include because the tests now name `std::unique_ptr` themselves, and the comment at the top of the file mentions the wider scope. The program is untouched, and every earlier expectation remains with the same values. What the tests should now pin down is the three outcomes a caller relies on: the result, the record, and a dialog that is gone however the run ended.

@@ -1,6 +1,7 @@
 // The four help commands' pages on the running program: placement, rows,
 // colours, the status line's help variant, the two-page sequences, the
-// low-memory refusal, and ExecuteDialog itself.
+// low-memory refusal, and ExecuteDialog itself: both ways of handing it a
+// dialog, running with and without a record, and the end of the dialog.
 #include "CourseHarness.h"
 
 #include "app/CommandTable.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
 
 using namespace cp437::literals;
@@ -307,15 +309,48 @@
 
 namespace {
 
-// A view with a data record of one int.
+// What happened to a Field, kept outside it so that its end can be seen.
+struct FieldTally {
+    int loaded = 0;    // SetData calls
+    int readBack = 0;  // GetData calls
+    int destroyed = 0;
+};
+
+// A view with a data record of one int. The tally must outlive the Course: a
+// view may be destroyed as late as the program itself.
 class Field : public TView {
 public:
-    explicit Field(int v) : TView(TRect(1, 1, 5, 2)), value(v) {}
+    Field(int v, FieldTally& t) : TView(TRect(1, 1, 5, 2)), value(v), tally(t) {}
+    ~Field() override { ++tally.destroyed; }
     int value;
+    FieldTally& tally;
     std::size_t DataSize() override { return sizeof(int); }
-    void GetData(void* rec) override { std::memcpy(rec, &value, sizeof value); }
-    void SetData(const void* rec) override { std::memcpy(&value, rec, sizeof value); }
+    void GetData(void* rec) override {
+        ++tally.readBack;
+        std::memcpy(rec, &value, sizeof value);
+    }
+    void SetData(const void* rec) override {
+        ++tally.loaded;
+        std::memcpy(&value, rec, sizeof value);
+    }
 };
+
+// A dialog with a Field that starts as 0 and a default button for cmOK.
+std::unique_ptr<TDialog> dataDialog(FieldTally& tally) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Datos");
+    d->Insert(new Field(0, tally));
+    d->Insert(new TButton(TRect(5, 4, 15, 6), "~S~i", cmOK, bfDefault));
+    return d;
+}
+
+// The Field of the dialog in front, or null.
+Field* frontField() {
+    TDialog* d = frontDialog();
+    if (!d) return nullptr;
+    for (TView* p : d->subviews())
+        if (auto* f = dynamic_cast<Field*>(p)) return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -326,29 +361,103 @@
         int after;
     };
     for (const Case& k : {Case{kbEnter, cmOK, 7}, Case{kbEsc, cmCancel, 42}}) {
+        FieldTally tally;
         Course c;
-        auto* d = new TDialog(TRect(0, 0, 30, 8), "Datos");
-        auto* f = new Field(0);
-        d->Insert(f);
-        d->Insert(new TButton(TRect(5, 4, 15, 6), "~S~i", cmOK, bfDefault));
         int record = 42;
         c.then([&] {
+            Field* f = frontField();
+            ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->value, 42);
             f->value = 7;
             c.key(k.key);
         });
-        EXPECT_EQ(ExecuteDialog(d, &record), k.result);
+        EXPECT_EQ(ExecuteDialog(dataDialog(tally).release(), &record), k.result);
         EXPECT_EQ(record, k.after);
+        EXPECT_EQ(tally.loaded, 1);
+        EXPECT_EQ(tally.readBack, k.result == cmCancel ? 0 : 1);
+        TView::collectGarbage();
+        EXPECT_EQ(tally.destroyed, 1);
         EXPECT_EQ(Desktop->First(), c.welcome());
     }
     // Low memory: the dialog is destroyed unseen and the result is cmCancel.
+    FieldTally tally;
     Course c;
     c.platform().memoryProbe().bytes = 100;
     c.then([&] { c.key(kbEnter); });  // the out-of-memory box
     int record = 42;
-    EXPECT_EQ(ExecuteDialog(new TDialog(TRect(0, 0, 30, 8), "Datos"), &record), cmCancel);
+    EXPECT_EQ(ExecuteDialog(dataDialog(tally).release(), &record), cmCancel);
     EXPECT_EQ(record, 42);
     EXPECT_FALSE(c.stepsLeft());
+    EXPECT_EQ(tally.readBack, 0);
+    TView::collectGarbage();
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(ExecuteDialog, TakesAUniquePointerAsItTakesAPlainOne) {
+    struct Case {
+        TKeyCode key;
+        std::uint16_t result;
+        int after;
+    };
+    for (const Case& k : {Case{kbEnter, cmOK, 7}, Case{kbEsc, cmCancel, 42}}) {
+        FieldTally tally;
+        Course c;
+        int record = 42;
+        c.then([&] {
+            Field* f = frontField();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->value, 42);
+            f->value = 7;
+            c.key(k.key);
+        });
+        EXPECT_EQ(ExecuteDialog(dataDialog(tally), &record), k.result);
+        EXPECT_EQ(record, k.after);
+        TView::collectGarbage();
+        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_EQ(Desktop->First(), c.welcome());
+    }
+}
+
+TEST(ExecuteDialog, WithoutARecordNothingIsLoadedOrReadBack) {
+    struct Case {
+        TKeyCode key;
+        std::uint16_t result;
+    };
+    for (const Case& k : {Case{kbEnter, cmOK}, Case{kbEsc, cmCancel}}) {
+        FieldTally tally;
+        Course c;
+        c.then([&] {
+            Field* f = frontField();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->value, 0);  // as it was built
+            c.key(k.key);
+        });
+        EXPECT_EQ(ExecuteDialog(dataDialog(tally), nullptr), k.result);
+        EXPECT_EQ(tally.loaded, 0);
+        EXPECT_EQ(tally.readBack, 0);
+        TView::collectGarbage();
+        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_EQ(Desktop->First(), c.welcome());
+    }
+}
+
+TEST(ExecuteDialog, AHangUpDestroysTheDialogAndLeavesTheRecord) {
+    FieldTally tally;
+    Course c;
+    int record = 42;
+    c.then([&] {
+        Field* f = frontField();
+        ASSERT_NE(f, nullptr);
+        f->value = 7;
+        c.platform().pushHangup();
+    });
+    EXPECT_THROW(ExecuteDialog(dataDialog(tally), &record), TerminalHangup);
+    EXPECT_EQ(record, 42);
+    EXPECT_EQ(tally.readBack, 0);
+    TView::collectGarbage();
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(Desktop->First(), c.welcome());
+    EXPECT_EQ(TView::theTopView, nullptr);
 }
 
 namespace {
